Quantiles from the tick histograms can come out wrong for values that are exact to one decimal. If every tick interval is 40.3 ms, the report gives a median and p99 of 40.2 next to a maximum of 40.3. Asking for the 0.55 quantile of 100 values also reads the 56th value instead of the 55th. Please make a value that sits on a tenth read back as that tenth, and make the rank follow the decimal fraction that was asked for. The report layout and the treatment of values past the limit should stay as they are.

The histogram promises bins that are 0.1 wide and a quantile given as the lower edge of its bin. For a value that is itself a whole number of tenths, the lower edge should therefore be the value. The present code does not guarantee that, and the reason is the constant kBinWidth = 0.1.

The double 0.1 is slightly larger than one tenth. Add computes std::floor(value / kBinWidth), so the quotient can land just under the whole number it should equal. The floor then drops it by one complete bin. How often this happens depends on how the value itself was rounded, so some tenths are placed correctly and others are not, with no pattern that a reader of the report could guess.

Take an interval of 40.3 ms. The double nearest to 40.3 is a little below it, and dividing by the slightly too large 0.1 gives about 402.99999999999994, so the value goes to bin 402. Quantile then returns 402 * 0.1, which prints as 40.2. If that is the only interval, Report shows median 40.2, p99 40.2 and max 40.3, although all three describe the same measurement. A value of 0.3 behaves in the same way: it goes to bin 2 and reads back as 0.2.

The cure is to stop using 0.1 as an operand. Ten is exact in binary, so I keep the reciprocal as kBinsPerUnit = 10.0 and multiply by it. That alone would not prove anything, because the product is rounded too. For the factor 10, however, which is 8 + 2, IEEE arithmetic has a useful property: dividing an integer of ordinary size by 10 and multiplying the rounded result by 10 gives back that integer. So 40.3 * 10 is exactly 403, and 0.3 * 10 is exactly 3.

This rests on the incoming value being the double nearest to its decimal. TickEnded provides that, because it converts a nanosecond difference with a single division by 1e6 or 1e3. A difference of 40300000 ns becomes the double nearest to 40.3. I want a comment there saying so, since someone who later splits that conversion into two steps could bring the fault back without noticing.

The way back from bin to value has the same weakness. Quantile returns static_cast<double>(i) * kBinWidth, and 3 * 0.1 is 0.30000000000000004. With the values 0.3 and 0.7, the median would still differ from 0.3 even after the binning is right, because the cap at max_ does not help when the maximum is larger. Dividing the bin number by 10 rounds once and gives the double nearest to 0.3, so the edge uses that division and the cap stays.

The third place is the rank. Quantile takes std::ceil(q * count_), and a decimal q is rarely exact. The double for 0.55 is slightly too large, its product with 100 comes out just above 55, and the ceiling makes the rank 56. With the values 1 to 100, the 0.55 quantile is therefore 56.0 today, while nearest rank calls for 55.0. Report asks only for 0.5 and 0.99. The first is exact and the second is stored slightly too small, so I do not expect this part to alter the report, but Quantile is public and accepts any fraction.

For the rank I take the nearest whole number when the product lies within a few rounding errors of it, and the ceiling otherwise. The slack is four times the double epsilon, relative to the product. Storing q and multiplying can each contribute about half an epsilon, so this covers both with room to spare. At a product of 55 the slack is about 5e-14, far too small to touch a real fraction: 0.99 of 101 values is 99.99 and still rounds up to 100.

I considered adding a small constant before the floor in Add, which is the common quick remedy. It would have to suit both 0.3 and values in the tens of thousands, and it would need its own justification. Rounding to the nearest bin would be wrong as well, because 40.07 would move up to 40.1 and the lower edge would lose its meaning. Binning whole nanoseconds would be exact, but Record and Add take doubles in milliseconds and microseconds, and callers pass them that way.

The edge cases need to keep their present results. An infinite value must not be converted to std::size_t, so the comparison with the number of bins still happens on the double, and a value at or past the limit is still only counted in overflow_. The clamp of the rank to 1..count_ also runs on the double before the conversion, so a tiny q still yields rank 1. The number of bins has to use the same factor as the placement. For 10000 and 50000 this gives 100000 and 500000 bins, while a limit such as 0.3 now gets three bins where the division gave it two.

What a caller notices is that some quantiles rise by 0.1, namely those that fall on an affected tenth, and that some quantiles for fractions like 0.55 move down by one rank. The shells that print Report get the same three lines with the same labels. The existing window test uses steps of 0.5, which are exact in binary, so it never meets the fault, and its 40.02 still belongs in bin 400.

A test should pin the tenths directly: add k / 10.0 alone to a fresh histogram for many values of k, and require Quantile(0.5) to equal that same double. It should also hold a mixed case such as 0.3 with 0.7, so that the cap at the maximum cannot hide a wrong edge. For ranks, the values 1 to 100 with q of 0.55 and 0.07 should give 55 and 7. Finally, a single recorded interval of 40.3 should print the same figure for median, p99 and max.

@@ -3,24 +3,65 @@
  * stores the start on the monotonic clock, and TickEnded turns it into an interval since the
  * previous start and a duration. Both go through Record, and Report reads quantiles and maxima
  * from the two histograms. TickEnded relies on the TickStarted of the same tick having run first.
+ *
+ * Bin numbers are whole tenths, scaled by the exact factor 10, so that a value on a tenth is read
+ * back as that tenth and not as the one below it.
  */
 #include "app/tick_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kelvarin {
 namespace {
 
 // Limits of 10000 ms and 50000 µs at this width give about 100000 and 500000 bins.
-constexpr double kBinWidth = 0.1;
+// The width of 0.1 is stored as its reciprocal, since 10 is exact in binary while 0.1 is not.
+constexpr double kBinsPerUnit = 10.0;
 constexpr double kIntervalLimitMs = 10000.0;
 constexpr double kDurationLimitUs = 50000.0;
 
+// The number of bins below a limit, on the same scale as BinOf.
+std::size_t BinCount(double limit) { return static_cast<std::size_t>(limit * kBinsPerUnit); }
+
+// The bin of a non-negative value, or binCount if the value is at or past the limit. The double
+// nearest to k / 10 gives exactly k when multiplied by 10, so a value on a lower edge lands in the
+// bin that starts there: 40.3 goes to bin 403, whereas 40.3 / 0.1 falls just short of 403.
+std::size_t BinOf(double value, std::size_t binCount) {
+  const double bin = std::floor(value * kBinsPerUnit);
+  // Compared before the conversion, because infinity does not fit std::size_t.
+  if (bin < static_cast<double>(binCount)) {
+    return static_cast<std::size_t>(bin);
+  }
+  return binCount;
+}
+
+// The lower edge of a bin as the double nearest to it: bin 3 gives 0.3, while 3 * 0.1 would give
+// 0.30000000000000004.
+double LowerEdge(std::size_t bin) { return static_cast<double>(bin) / kBinsPerUnit; }
+
+// Nearest rank: with 200 values and q 0.99, the rank is ceil(198) = 198. A decimal q is seldom exact
+// in binary; 0.55 * 100 comes out just above 55 and would be rounded up to 56. A product within a
+// few rounding errors of a whole number therefore counts as that number.
+std::uint64_t NearestRank(double q, std::uint64_t count) {
+  const double product = q * static_cast<double>(count);
+  const double whole = std::round(product);
+  const double slack = product * 4.0 * std::numeric_limits<double>::epsilon();
+  const double rank = std::abs(product - whole) <= slack ? whole : std::ceil(product);
+  // Clamped to 1..count, so that a tiny q still gives rank 1.
+  if (rank >= static_cast<double>(count)) {
+    return count;
+  }
+  return rank >= 1.0 ? static_cast<std::uint64_t>(rank) : 1;
+}
+
 }  // namespace
 
-Histogram::Histogram(double limit) : bins_(static_cast<std::size_t>(limit / kBinWidth), 0) {}
+Histogram::Histogram(double limit) : bins_(BinCount(limit), 0) {}
 
 void Histogram::Add(double value) {
   // Negative values and NaN, which fails every comparison, count as 0.
@@ -33,9 +74,9 @@
   }
   // For example, 40.03 goes to bin 400; a value at or past the limit is only counted in overflow_,
   // but max_ still records it exactly.
-  const double bin = std::floor(value / kBinWidth);
-  if (bin < static_cast<double>(bins_.size())) {
-    ++bins_[static_cast<std::size_t>(bin)];
+  const std::size_t bin = BinOf(value, bins_.size());
+  if (bin < bins_.size()) {
+    ++bins_[bin];
   } else {
     ++overflow_;
   }
@@ -45,16 +86,13 @@
   if (count_ == 0) {
     return 0.0;
   }
-  // Nearest rank: with 200 values and q 0.99, rank is ceil(198) = 198, clamped to 1..count so that
-  // a tiny q still gives rank 1.
-  auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
-  rank = std::max<std::uint64_t>(1, std::min(rank, count_));
+  const std::uint64_t rank = NearestRank(q, count_);
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < bins_.size(); ++i) {
     seen += bins_[i];
     if (seen >= rank) {
       // The bin's lower edge, capped at the maximum.
-      return std::min(static_cast<double>(i) * kBinWidth, max_);
+      return std::min(LowerEdge(i), max_);
     }
   }
   // The rank lies among the overflowed values, so the exact maximum stands in.
@@ -78,6 +116,8 @@
   const std::int64_t end = NowNs();
   // lastStartNs_ is -1 until the first TickEnded, so the first tick records only its duration; for
   // example, starts 40000000 ns apart give an interval of 40.0 ms.
+  // Each conversion is a single division and so rounds only once: 40300000 ns becomes the double
+  // nearest to 40.3, which BinOf needs to place a value on a bin's lower edge correctly.
   const bool hasInterval = lastStartNs_ >= 0;
   Record(hasInterval ? static_cast<double>(startNs_ - lastStartNs_) / 1e6 : 0.0, hasInterval,
          static_cast<double>(end - startNs_) / 1e3);
